The header of `SphereTree` promises that, when several faces give an equal answer, the face with the lowest index is reported. The tests never check this: the closest-point test explicitly accepts any tied face, and the first-hit test does not check which of several tied faces is reported. Callers that store face indices need reproducible answers, so please pin the rule down for closest points and first hits. Cover repeated faces, distinct faces that tie exactly, and different leaf sizes. An overlap query on a mesh with repeated faces should be shown to list each copy once.

The header of `SphereTree` states that, of equal answers, the face with the lowest index is given. That is a promise about results, and a caller that stores `found->face` or compares it between runs depends on it. The tests should therefore fail if the promise is broken, and at present they do not.

In the closest-point test, the reported face only has to be as near as the brute-force best. The comment there says so openly: any face tied for nearest passes. The shared meshes already include thirty copies of one face, which is the clearest tie there is. If the tree answered 17 for that mesh, `bruteDistance` of face 17 would equal `best` and the assertion would hold, although the header asks for 0.

The first-hit test has the same weakness. It compares `found->t` with the brute-force value, then fetches the triangle of `found->face` and rebuilds the hit point from its corners. A copy of the right face has the same corners, so it passes both checks. Moreover, the list of meshes in that test contains no mesh with repeated faces, so the rule is not even exercised there.

I cannot simply demand the lowest index among all faces whose brute-force distance is close to `best`. Two neighbouring faces that share an edge can have distances that differ only by rounding, and the tree and the reference may round differently. Such a check would turn rounding noise into failures. The existing comparison of distances is right for those near ties, so it stays as it is.

Exact copies are different. Two faces that name the same vertices in the same order go through the same arithmetic on the same numbers, so their answers are equal to the last bit. For them the rule is unambiguous, and the check needs no tolerance: the reported index must be the first one in `mesh.faces` with that index triple. I put that lookup into a small helper, `firstCopy`, which compares the three indices and returns the first match. For a face without copies it returns the face itself, so the check is harmless on the other meshes.

With the thirty copies, an answer of 17 now gives `firstCopy(mesh, 17)`, which is 0, and the assertion fails. An answer of 0 gives 0 and passes. That is the distinction the present check cannot make.

One mesh with a single repeated face is a narrow case, because all of its faces lie in one place. I also want copies mixed with many other faces, so `repeatFaces` writes the whole face list several times in a row. With `randomTriangles(3, 400, 6, 2)` repeated three times there are 1200 faces, and face 5 returns at 405 and 805. An answer of 405 passes the present kind of check and fails the new one.

I reuse the random meshes with seed 3 for this instead of drawing new ones. Repeating faces changes neither the vertices nor the box, so the probes and the brute-force minima stay those of the mesh without copies. The additional cases therefore test only the choice among copies and bring in no new borderline rays. Other tests that loop over `meshes()` probably receive the repeated mesh as well. Their expectations should hold for it, because they concern distances and bounds, which copies do not alter.

The tree's shape matters too. A query that skips a node whose bound merely equals the best answer so far could miss the copy with the lower index, and this shows up only when copies lie in different nodes. The first-hit test builds its tree with the default leaf size, so I add a separate case that uses leaf sizes of 1, 8 and 200. It also uses two arrangements of the copies: the list three times over, and the list followed by its reverse.

That case works on a closed sphere and aims at the middle of an edge of each face. The header says that a ray through a common edge never slips between its two faces, so a ray from inside must hit something. `sphereMesh` with 8 rings makes 256 faces, and every index from 256 upwards is a copy of an earlier face. The check is then simply that the index is below `count`, whichever of the neighbouring faces wins. I shift the centre of the sphere away from the origin, so that the tiny sine at the lower pole vanishes in float and the pole corners coincide.

An overlap query has no single answer, so the rule about the lowest index does not apply to it. What it owes the caller for copies is that each of them appears exactly once, in ascending order. I build the expected list by taking every face whose first copy is listed and compare whole vectors. A missing copy or a duplicate entry makes the vectors differ. The first copies are computed once per mesh, because searching the face list again for each query would be needlessly slow.

Copies alone leave out ties between faces that really differ. For those I need numbers for which no rounding occurs, so I use three right triangles with legs of 4, 4 and 8 in the planes z = -1, z = 1 and z = 1. The point (1, 1, 0) is at distance 1 from all three, so the answer must be face 0 in whatever order they are listed. A ray from (1, 1, 3) straight down meets both upper triangles at t = 2, and the one listed first must be named.

I run through all six orders of the three faces. This also guards against the opposite mistake, in which a low index beats a nearer face. A ray from (1, 1, -3) straight up meets the lower triangle at t = 2 and the upper ones only at t = 4, so the lower triangle must be named even when it is listed last. I avoid rays through an edge in this case, because whether both neighbours count as hit there is a separate question.

All expectations come from the header's text and from exact arithmetic, so they should hold for the tree as it stands. The comment in the closest-point test that accepts any tied face becomes false and has to be rewritten, and the description at the top of the file should mention the new cases. I also include `<algorithm>` directly, since the new code uses `std::next_permutation` and several range algorithms and should not depend on another header to provide them.

@@ -1,14 +1,16 @@
 /*
  * Checks SphereTree's closest-point, overlap and first-hit queries against brute-force answers
  * that test every face in double precision. meshes() supplies a shared set of meshes, among them
- * vertices forced onto a line or copied, and thirty copies of one face. probesFor() scatters query
- * points around each mesh's box. bruteDistance and bruteHit are the references, and tolerances
- * grow with the distance and the probe's size. Further cases cover vertices far from the origin,
- * rays through the shared edges of a closed mesh, the bounds of the root sphere, and inputs that
- * should give no answer.
+ * vertices forced onto a line or copied, thirty copies of one face, and a list of faces repeated as
+ * a whole. probesFor() scatters query points around each mesh's box. bruteDistance and bruteHit are
+ * the references, and tolerances grow with the distance and the probe's size. firstCopy() tells
+ * which of several identical faces has to be reported. Further cases cover vertices far from the
+ * origin, faces that tie exactly, rays through the shared edges of a closed mesh, the bounds of the
+ * root sphere, and inputs that should give no answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <ombrix/mesh/sphere_tree.h>
@@ -51,6 +53,23 @@
     return inside ? std::abs(n.normalized().dot(p - c[0])) : best;
 }
 
+/// The mesh with its list of faces written `times` times in a row; the vertices stay as they are.
+TriMesh repeatFaces(TriMesh mesh, std::size_t times) {
+    const std::vector<Face> once = mesh.faces;
+    for (std::size_t i = 1; i < times; ++i) {
+        mesh.faces.insert(mesh.faces.end(), once.begin(), once.end());
+    }
+    return mesh;
+}
+
+/// The lowest index of a face that names the same vertices in the same order; `face` itself without copies.
+std::uint32_t firstCopy(const TriMesh& mesh, std::uint32_t face) {
+    const auto same = [&](const Face& other) {
+        return std::ranges::equal(other.index, mesh.faces[face].index);
+    };
+    return static_cast<std::uint32_t>(std::ranges::find_if(mesh.faces, same) - mesh.faces.begin());
+}
+
 std::vector<TriMesh> meshes() {
     TriMesh degenerate = randomTriangles(8, 150, 5, 2);
     // At every ninth vertex, vertex i+2 is moved onto the line through i and i+1, twice as far out
@@ -69,6 +88,7 @@
             randomTriangles(6, 300, 4, 2, {1e4f, 0, 50}),
             degenerate,
             same,
+            repeatFaces(randomTriangles(3, 400, 6, 0.5f), 3),
             randomTriangles(5, 1, 1, 1)};
 }
 
@@ -97,9 +117,10 @@
                 const double tolerance = 1e-6 * (best + static_cast<double>(p.norm()));
                 ASSERT_NEAR(found->distance, best, tolerance);
                 ASSERT_NEAR((found->point - p).norm(), best, 2 * tolerance);
-                // Only the distance of the reported face is compared, so any face tied for nearest
-                // passes.
+                // Different faces may tie up to rounding, so any face at the best distance passes.
                 ASSERT_NEAR(bruteDistance(mesh.make_triangle(mesh.faces[found->face]), p), best, tolerance);
+                // Copies of a face tie exactly, and of those the lowest index must be reported.
+                ASSERT_EQ(found->face, firstCopy(mesh, found->face));
             }
         }
     }
@@ -179,7 +200,8 @@
 TEST(SphereTree, FirstHitsAgreeWithBruteForce) {
     int hits = 0;
     for (const TriMesh& mesh :
-         {sphereMesh(2, 20), randomTriangles(3, 400, 6, 2), randomTriangles(6, 300, 4, 2, {1e4f, 0, 50})}) {
+         {sphereMesh(2, 20), randomTriangles(3, 400, 6, 2), randomTriangles(6, 300, 4, 2, {1e4f, 0, 50}),
+          repeatFaces(randomTriangles(3, 400, 6, 2), 3)}) {
         const SphereTree tree(mesh);
         const auto from = probesFor(mesh);
         for (std::size_t i = 0; i < from.size(); ++i) {
@@ -197,6 +219,8 @@
             ASSERT_EQ(found.has_value(), std::isfinite(best));
             if (found) {
                 ++hits;
+                // Copies of a face are hit at the same t, and the lowest index must be reported.
+                EXPECT_EQ(found->face, firstCopy(mesh, found->face));
                 EXPECT_NEAR(found->t, best, 1e-5 * (1 + best));
                 const Triangle t = mesh.make_triangle(mesh.faces[found->face]);
                 // The hit point rebuilt from the barycentric u and v must land on origin + t *
@@ -209,6 +233,80 @@
     }
     // This makes sure the loop really compared hits and not only misses.
     EXPECT_GT(hits, 20);
+}
+
+TEST(SphereTree, CopiedFacesAnswerWithTheLowestIndex) {
+    const TriMesh once = sphereMesh(2, 8, {0.1f, 0.2f, 0.3f});
+    const auto count = static_cast<std::uint32_t>(once.faces.size());
+    const Vector3f inside(0.35f, -0.1f, 0.2f);
+    // One mesh has the list of faces three times over, the other has it followed by its reverse.
+    TriMesh reversed = once;
+    reversed.faces.insert(reversed.faces.end(), once.faces.rbegin(), once.faces.rend());
+    for (const TriMesh& mesh : {repeatFaces(once, 3), reversed}) {
+        std::vector<std::uint32_t> first;
+        for (std::uint32_t f = 0; f < mesh.faces.size(); ++f) {
+            first.push_back(firstCopy(mesh, f));
+        }
+        // Leaves of one face put copies into different nodes, large leaves keep them together.
+        for (const unsigned leaf : {1u, 8u, 200u}) {
+            const SphereTree tree(mesh, leaf);
+            std::vector<std::uint32_t> listed;
+            for (const Face& face : once.faces) {
+                const Triangle t = once.make_triangle(face);
+                const Vector3f middle = (t.vertices[0] + t.vertices[1]) / 2;
+                // Every index from count on is a copy of an earlier face, so it is never the answer.
+                const auto nearest = tree.closestPoint(2 * middle - inside);
+                ASSERT_TRUE(nearest);
+                ASSERT_LT(nearest->face, count);
+                const auto hit = tree.firstHit(inside, middle - inside);
+                ASSERT_TRUE(hit);
+                ASSERT_LT(hit->face, count);
+                // An overlap has no single answer: it lists each copy, and each of them once.
+                tree.overlappingFaces(middle, 0.2f, listed);
+                std::vector<std::uint32_t> expected;
+                for (std::uint32_t f = 0; f < mesh.faces.size(); ++f) {
+                    if (std::ranges::binary_search(listed, first[f])) {
+                        expected.push_back(f);
+                    }
+                }
+                ASSERT_FALSE(listed.empty());
+                ASSERT_EQ(listed, expected);
+            }
+        }
+    }
+}
+
+TEST(SphereTree, DifferentFacesThatTieAnswerWithTheLowestIndex) {
+    TriMesh mesh;
+    // Triangle 0 lies at z = -1, triangles 1 and 2 overlap at z = 1. Their legs are 4, 4 and 8 long,
+    // powers of two, so the distances and ray parameters below come out without rounding.
+    mesh.vertices = {{0, 0, -1}, {4, 0, -1}, {0, 4, -1}, {0, 0, 1}, {4, 0, 1},
+                     {0, 4, 1},  {0, 0, 1},  {8, 0, 1},  {0, 8, 1}};
+    std::vector<std::uint32_t> order{0, 1, 2};
+    do {
+        mesh.faces.clear();
+        for (const std::uint32_t k : order) {
+            mesh.faces.push_back({{3 * k, 3 * k + 1, 3 * k + 2}});
+        }
+        for (const unsigned leaf : {1u, 8u}) {
+            const SphereTree tree(mesh, leaf);
+            // All three triangles are 1 away from this point.
+            const auto nearest = tree.closestPoint({1, 1, 0});
+            ASSERT_TRUE(nearest);
+            EXPECT_EQ(nearest->face, 0u);
+            EXPECT_FLOAT_EQ(nearest->distance, 1);
+            // Downwards, triangles 1 and 2 are met together, so the one listed first is named.
+            const auto down = tree.firstHit({1, 1, 3}, {0, 0, -1});
+            ASSERT_TRUE(down);
+            EXPECT_EQ(down->face, order[0] == 0 ? 1u : 0u);
+            EXPECT_FLOAT_EQ(down->t, 2);
+            // Upwards, triangle 0 is met first and wins wherever it is listed.
+            const auto up = tree.firstHit({1, 1, -3}, {0, 0, 1});
+            ASSERT_TRUE(up);
+            EXPECT_EQ(order[up->face], 0u);
+            EXPECT_FLOAT_EQ(up->t, 2);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SphereTree, NoRayLeavesAClosedMeshThroughVerticesOrEdges) {
